The mount_nfs benchmark only measures 1 MiB transfers. At that size the cost the bridge adds to a single call mostly disappears behind the time spent moving data, so the figures say little about small scattered reads, which a file system on "disk.img" also makes. Let the person running the benchmark ask for a number of random 4 KiB reads per run, given as an optional second argument. Each run should then also report reads per second compared with libnfs, plus the median and 99th percentile latency. Without that argument the benchmark should behave and print as it does today.

The benchmark compares the bridge with libnfs on two figures, write and read throughput, and `Figures` holds exactly those two doubles. Both reading loops ask for `kMiB` bytes per call, through `disk.read` on the libnfs side and through `::pread` on the file side. The command line offers one setting, the number of MiB per run, and that changes how many calls are made but not how large they are.

That leaves a gap in what the comparison can show. A bridge adds a roughly fixed cost per call: a trip through the kernel and FUSE, and another one back. Suppose that cost is 50 microseconds. If a 1 MiB read takes one millisecond directly, the bridge looks about 5% slower. If a 4 KiB read takes 100 microseconds directly, the same 50 microseconds make it 50% slower. The sequential ratio can therefore look fine while small reads suffer, and a file system on the loop device probably issues many small reads for its metadata.

The simplest alternative is to make the transfer size of the existing loops configurable. I decide against it, because sequential buffered reads let the kernel read ahead and merge small requests into larger ones. The file side would then send fewer and bigger requests than the libnfs side, and the ratio would no longer compare the same work. Random offsets avoid most of that, and they leave the existing sequential figures as they are for comparison with earlier runs.

The reads should reuse the data the run has just written and read back. That way no extra writing is needed and the offsets are certain to lie inside written space. The right moment is after `f.read` is computed. By then the sequential pass has probably filled the page cache with exactly these bytes, so I have to call `orvolan::bench::evict` a second time. On the file side `under` already contains `path` at that point, so the same vector serves again.

Offsets need some care. Drawing them independently would sometimes pick the same block twice, and the second read would come from the page cache on the buffered file but would still be a network call for libnfs. I therefore build the list of every 4 KiB block in the run, shuffle it and keep the first `count` entries. Every offset is then distinct. A fixed generator seed also gives every run the same order, so differences between the printed lines do not come from a luckier sequence.

For 1024 MiB and 2000 requested reads, the pool holds 262144 blocks and the first 2000 after the shuffle are used. For 4 MiB and 5000 requested reads, the pool holds only 1024 blocks, so the list is cut to 1024. I do not want that reduction to be silent, so `main` prints the size of the actual list rather than the number typed on the command line. With the present lines the second argument is simply ignored in both cases, and only the 1 MiB figures appear.

Readahead could still disturb the buffered case. When a read happens to land next to a page that is already cached, the kernel may treat it as a sequential stream and fetch more than it was asked for. `posix_fadvise` with `POSIX_FADV_RANDOM` on the open descriptor switches that off. It is set only after the sequential pass and only when random reads were requested, so the existing throughput figure is still measured with normal readahead.

One number is not enough for small reads. Reads per second gives a direct ratio to libnfs, but an average hides a few slow calls among many quick ones. I therefore time each call separately, sort the times, and report the median and the 99th percentile in microseconds. With 2000 samples those are the entries at index 1000 and index 1980. With a single sample both indexes are 0, so the smallest non-empty list is safe.

Both sides should go through the same timing code, otherwise a difference in bookkeeping could pass for a difference in the bridge. A small template, `random_reads`, takes the offsets and a callable that performs one read and returns whether it succeeded. The libnfs side passes a lambda around `disk.read`, the file side one around `::pread`, and each adds its own `base` to the offset. Calls run strictly one after another, which matches the "1 call at a time" label of the libnfs line.

A short read must count as a failure. `NfsDisk::read` returns an optional vector, and it stops early at the end of the file with a shorter vector instead of an empty optional. Checking the optional alone would let a truncated read pass as a fast one, so the lambda also compares the size with `kBlock`. The `::pread` lambda makes the equivalent comparison on its return value.

When a random read fails, the write and read figures are already known and worth keeping. `random_reads` reports the failing offset on standard error and leaves its three figures at zero, and `print` leaves out the second line when `iops` is zero. The ratio has the same protection against a zero `base` as the existing ones, so a failed libnfs pass does not cause a division by zero in the later lines.

The O_DIRECT run goes through the same function. Its random reads are 4096 bytes long at multiples of 4096, and they use the buffer the 1 MiB reads already use, so they ask nothing new of that buffer's alignment. For this run I expect the eviction of `path` to matter little, while evicting the segments below it still does.

One limit remains. Eviction drops pages from the kernel's page cache, not anything orvod may keep in its own memory. If the daemon caches recently read data, some random reads may be served from there, and that still has to be checked before the absolute latencies are read as disk latencies. The comparison should hold up better, since each pass does the same sequential read immediately before its random reads.

The program asserts nothing, so what needs checking is its output. Run with no second argument, it should print the same lines as now and do no additional eviction. Run with a small size and a count above the number of blocks, it should announce the reduced count and print a second line under each run whose random reads succeed. The libnfs line should show a ratio of 1.00 against itself.

@@ -1,15 +1,18 @@
 // The mount_nfs bridge against libnfs talking to the same orvod directly:
 // sequential 1 MiB writes with a final commit or fsync, then reading it all
-// back with the caches dropped; then the same through a loop device and
-// btrfs on "disk.img" inside the mount. Prints figures, asserts nothing.
+// back with the caches dropped, then on request random 4 KiB reads with the
+// caches dropped again; then the same through a loop device and btrfs on
+// "disk.img" inside the mount. Prints figures, asserts nothing.
 // Needs root (mount namespace, FUSE, loop devices).
 //
 //   build/plain/bench/mount_nfs_bench [MiB per run, default 1024]
+//                                     [random reads per run, default 0]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMiB = 1 << 20;
+constexpr size_t kBlock = 4096;  // one random read
 
 std::filesystem::path build_dir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -72,11 +76,52 @@
 
 struct Figures {
   double write = 0, read = 0;
+  // The random reads: how many per second, and the microseconds one takes.
+  double iops = 0, p50 = 0, p99 = 0;
 };
 
+// Where the random reads of a run of `mib` MiB go, relative to its base:
+// `count` blocks in random order, or all of them when there are fewer. No
+// block comes twice (the second read would find it cached), and the order is
+// the same each time, so that all runs do the same work.
+std::vector<uint64_t> random_offsets(size_t mib, size_t count) {
+  std::vector<uint64_t> offsets;
+  if (count == 0) return offsets;
+  offsets.resize(mib * (kMiB / kBlock));
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = i * kBlock;
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(1));
+  offsets.resize(std::min(count, offsets.size()));
+  return offsets;
+}
+
+// Calls `read` (true when it got the whole block) for one offset after the
+// other and enters the random figures in `f`; they stay 0 when a read fails.
+template <typename Read>
+void random_reads(Figures& f, const std::vector<uint64_t>& offsets, Read read) {
+  if (offsets.empty()) return;
+  std::vector<double> us;
+  us.reserve(offsets.size());
+  const auto start = Clock::now();
+  for (const uint64_t offset : offsets) {
+    const auto t0 = Clock::now();
+    if (!read(offset)) {
+      fmt::print(stderr, "random read at offset {} of the run failed\n", offset);
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(us.begin(), us.end());
+  f.iops = double(us.size()) / seconds;
+  f.p50 = us[us.size() / 2];
+  f.p99 = us[us.size() * 99 / 100];
+}
+
 // 1 MiB WRITEs from `base`, then a COMMIT; then READs with `under` (what
-// holds the bytes below: the store's segments) dropped from the page cache.
-Figures libnfs_direct(uint16_t port, uint64_t base, size_t mib, const std::vector<std::filesystem::path>& under) {
+// holds the bytes below: the store's segments) dropped from the page cache;
+// then, with `under` dropped again, a 4 KiB READ at each of `offsets`.
+Figures libnfs_direct(uint16_t port, uint64_t base, size_t mib, const std::vector<uint64_t>& offsets,
+                      const std::vector<std::filesystem::path>& under) {
   Figures f;
   NfsDisk disk(port);
   if (!disk.ok()) {
@@ -94,13 +139,21 @@
   for (size_t i = 0; i < mib; ++i)
     if (!disk.read(base + i * kMiB, kMiB)) return f;
   f.read = mbps(mib * kMiB, Clock::now() - t0);
+  if (!offsets.empty()) {
+    orvolan::bench::evict(under);
+    random_reads(f, offsets, [&](uint64_t offset) {
+      const auto got = disk.read(base + offset, kBlock);
+      return got && got->size() == kBlock;
+    });
+  }
   return f;
 }
 
 // 1 MiB pwrite calls on `path` from `base`, then fsync; then preads with
-// `path` and `under` (what holds its bytes below) dropped from the page cache.
+// `path` and `under` (what holds its bytes below) dropped from the page cache;
+// then, with both dropped again, a 4 KiB pread at each of `offsets`.
 Figures through_file(const std::string& path, uint64_t base, size_t mib, int flags,
-                     std::vector<std::filesystem::path> under) {
+                     const std::vector<uint64_t>& offsets, std::vector<std::filesystem::path> under) {
   Figures f;
   const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
   if (fd < 0) {
@@ -126,19 +179,33 @@
   for (size_t i = 0; i < mib; ++i)
     if (::pread(fd, buf.data(), kMiB, static_cast<off_t>(base + i * kMiB)) != ssize_t(kMiB)) break;
   f.read = mbps(mib * kMiB, Clock::now() - t0);
+  if (!offsets.empty()) {
+    orvolan::bench::evict(under);
+    // No readahead: each read is to cost a call of its own, as with libnfs.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    random_reads(f, offsets, [&](uint64_t offset) {
+      return ::pread(fd, buf.data(), kBlock, static_cast<off_t>(base + offset)) == ssize_t(kBlock);
+    });
+  }
   ::close(fd);
   return f;
 }
 
+// One line for the sequential figures, and a second one when there are
+// random reads to report.
 void print(const std::string& name, const Figures& f, const Figures& base) {
   fmt::print("{:<34} write {:7.1f} MB/s ({:4.2f} of libnfs)   read {:7.1f} MB/s ({:4.2f} of libnfs)\n", name,
              f.write, base.write > 0 ? f.write / base.write : 0, f.read, base.read > 0 ? f.read / base.read : 0);
+  if (f.iops > 0)
+    fmt::print("{:<34} random 4 KiB reads {:7.0f}/s ({:4.2f} of libnfs)   median {:.1f} us, 99th percentile {:.1f} us\n",
+               "", f.iops, base.iops > 0 ? f.iops / base.iops : 0, f.p50, f.p99);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const auto offsets = random_offsets(mib, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0);
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     fmt::print(stderr, "needs root: a private mount namespace: {}\n", std::strerror(errno));
     return 1;
@@ -160,9 +227,10 @@
     return 1;
   }
   fmt::print("{} MiB per run, orvod on 127.0.0.1:{}\n", mib, port);
+  if (!offsets.empty()) fmt::print("{} random 4 KiB reads per run\n", offsets.size());
 
   const auto segments = store / "segments";
-  const Figures base = libnfs_direct(port, 0, mib, {segments});
+  const Figures base = libnfs_direct(port, 0, mib, offsets, {segments});
   print("libnfs direct (1 call at a time)", base, base);
 
   const auto mnt = dir / "mnt";
@@ -174,13 +242,13 @@
   if (run(mount_nfs + " -o vers=3,tcp,port=" + p + ",mountport=" + p + " 127.0.0.1:/ " + mnt.string()) != 0)
     return 1;
   const auto img = (mnt / "disk.img").string();
-  print("mount_nfs, disk.img", through_file(img, 16ull << 30, mib, 0, {segments}), base);
-  print("mount_nfs, disk.img, O_DIRECT", through_file(img, 32ull << 30, mib, O_DIRECT, {segments}), base);
+  print("mount_nfs, disk.img", through_file(img, 16ull << 30, mib, 0, offsets, {segments}), base);
+  print("mount_nfs, disk.img, O_DIRECT", through_file(img, 32ull << 30, mib, O_DIRECT, offsets, {segments}), base);
 
   const std::string loop = capture("losetup --find --show " + img);
   if (loop.starts_with("/dev/loop")) {
     if (run("mkfs.btrfs -q -f " + loop + " >/dev/null && mount " + loop + " " + vol.string()) == 0) {
-      const Figures f = through_file((vol / "big").string(), 0, mib, O_CREAT, {img, segments});
+      const Figures f = through_file((vol / "big").string(), 0, mib, O_CREAT, offsets, {img, segments});
       print("mount_nfs, loop device, btrfs", f, base);
       run("umount " + vol.string());
     }
